xwd_pixel can only report the exact colour of single pixels. A shell test that looks at text, a gradient or a dithered area therefore depends on which pixel it happens to hit, and a shift by one pixel can change the answer completely. Please add an option, `-r RADIUS`, given before FILE, that makes each output line the mean colour of the square reaching RADIUS pixels out from the point on every side. The square is cut off at the picture's edges, and means are rounded to the nearest whole number. A RADIUS that is not a whole number of 0 or more is refused with a message. The usage text should mention the option, and without it the colours stay as they are.

Today each x y pair leads to one offset, `at`, from which one pixel is assembled and printed through `channel` with the three masks. That is precise, but it is brittle on a screenshot: next to a glyph edge or inside a dither pattern, neighbouring pixels can be far apart in colour. A test that wants to know whether an area is roughly dark has to query many points and do the arithmetic in shell.

A mean over a square around the point answers that question directly and keeps the output format of one "R G B" line per pair. A tolerance option would be the other obvious route, but it would need an expected colour on the command line and would turn a printing tool into a comparing one. The shell test can already compare numbers, so I leave that job there.

I put `-r RADIUS` in front of FILE and consume it before the argument count is checked. Once the option is recognised, I lower `argc` by 2 and move `argv` on by 2, so FILE is `argv[1]` again and the existing check, `argc < 4 || argc % 2 != 0`, still means what it meant. Since the option takes up exactly two arguments, the parity rule is unaffected. The usage text gains `[-r RADIUS]`. One side effect is that a dump literally named `-r` now has to be passed as `./-r`, which I accept as the normal convention for options.

The radius deserves a stricter parse than the coordinates get. `strtol` with a null end pointer turns `abc` into 0, and a radius of 0 would quietly give single-pixel answers, so a typing mistake would look like a working option. I therefore check the end pointer and refuse empty text, trailing characters and negative values through `fail`, which returns 2 like the other errors. A radius too large for a `long` is clamped by `strtol` to the largest value, which simply means the whole picture.

Near the border the square has to shrink. The check that rejects a point outside the picture stays in front, so x and y are already known to lie inside. I then limit the reach on each side to the smaller of the radius and the distance to that edge. Taking the minimum before adding also means that a huge radius cannot overflow `x + radius`. For x = 0 and radius 1 in a picture at least two pixels wide, the columns run from 0 to 1, and the divisor counts only pixels that are really there, so the border does not darken the mean.

Averaging has to happen on the scaled channels, not on the raw pixel numbers, because adding packed values would let one colour carry into the next. So the loop over rows and columns adds the results of `channel` into three `uint64_t` sums. To keep that loop readable, I move the assembly of a pixel from its bytes into a helper, `pixel_at`, with the same treatment of `kByteOrder` and the same number of bytes, `kBitsPerPixel` divided by 8.

For rounding, I start each sum at half the pixel count, so the integer division goes to the nearest value. Take the point 0 0 with radius 1 in a larger picture where two of the four covered pixels are white and two are black. The present code prints either "255 255 255" or "0 0 0", depending on the corner pixel. With the option, each sum is 2 + 510 = 512, and 512 / 4 prints as "128 128 128", where plain truncation would give 127.

Without the option the radius is 0, so the square is the point itself, the count is 1 and half of it is 0 in integer division. A pixel that prints "255 0 0" today then still gives (0 + 255) / 1, 0 and 0, which is the same line. The cost grows with the area for every point, which is fine for the modest radii a screenshot test is likely to use, so I see no need for precomputed sums.

A test should pin down a few things on a small hand-made dump: that radius 0 gives the same line as no option, that an interior square with one white pixel among nine gives "28 28 28" when the others are black, and that the corner case above gives 128. It should also check that `-r abc` and `-r -1` exit with status 2. A dump with the other byte order is worth including too, because the byte assembly moves into `pixel_at`.

@@ -1,10 +1,13 @@
 // Prints the colour of pixels of an X window dump (xwd, ZPixmap of 24 or 32 bits per pixel) as
 // "R G B" lines, one per x y pair on the command line, so a shell test can look at a screenshot
-// without an image toolkit.
+// without an image toolkit. With -r RADIUS each line is the mean colour of the square that reaches
+// RADIUS pixels out from the point on every side, cut off at the picture's edges.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -42,6 +45,18 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255u / max);
 }
 
+// The pixel whose bytes begin at the given offset, put together in the header's byte order.
+uint32_t pixel_at(const std::vector<unsigned char> &bytes, const std::array<uint32_t, kFieldCount> &h, size_t at) {
+  const size_t count = h[kBitsPerPixel] / 8;
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Byte order 0: least significant byte first.
+    const size_t k = h[kByteOrder] == 0 ? i : count - 1 - i;
+    pixel |= uint32_t{bytes[at + k]} << (8 * i);
+  }
+  return pixel;
+}
+
 int fail(const char *why) {
   std::fprintf(stderr, "xwd_pixel: %s\n", why);
   return 2;
@@ -50,7 +65,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || argc % 2 != 0) return fail("usage: xwd_pixel FILE X Y [X Y ...]");
+  long radius = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    char *end = nullptr;
+    radius = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || radius < 0) return fail("RADIUS must be a whole number, 0 or more");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || argc % 2 != 0) return fail("usage: xwd_pixel [-r RADIUS] FILE X Y [X Y ...]");
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < kFieldCount * 4) return fail("not an xwd file");
@@ -64,15 +87,24 @@
     const long x = std::strtol(argv[a], nullptr, 10);
     const long y = std::strtol(argv[a + 1], nullptr, 10);
     if (x < 0 || y < 0 || x >= long{h[kWidth]} || y >= long{h[kHeight]}) return fail("point outside the picture");
-    const size_t at = pixels + size_t(y) * h[kBytesPerLine] + size_t(x) * (bpp / 8);
-    uint32_t pixel = 0;
-    for (size_t i = 0; i < bpp / 8; ++i) {
-      // Byte order 0: least significant byte first.
-      const size_t k = h[kByteOrder] == 0 ? i : bpp / 8 - 1 - i;
-      pixel |= uint32_t{bytes[at + k]} << (8 * i);
+    // The square around the point, cut off at the picture's edges.
+    const long left = x - std::min(x, radius);
+    const long right = x + std::min(long{h[kWidth]} - 1 - x, radius);
+    const long top = y - std::min(y, radius);
+    const long bottom = y + std::min(long{h[kHeight]} - 1 - y, radius);
+    const uint64_t count = uint64_t(right - left + 1) * uint64_t(bottom - top + 1);
+    // Starting at half the count makes the division below round to nearest.
+    uint64_t red = count / 2, green = count / 2, blue = count / 2;
+    for (long row = top; row <= bottom; ++row) {
+      for (long column = left; column <= right; ++column) {
+        const size_t at = pixels + size_t(row) * h[kBytesPerLine] + size_t(column) * (bpp / 8);
+        const uint32_t pixel = pixel_at(bytes, h, at);
+        red += channel(pixel, h[kRedMask]);
+        green += channel(pixel, h[kGreenMask]);
+        blue += channel(pixel, h[kBlueMask]);
+      }
     }
-    std::printf("%u %u %u\n", channel(pixel, h[kRedMask]), channel(pixel, h[kGreenMask]),
-                channel(pixel, h[kBlueMask]));
+    std::printf("%u %u %u\n", unsigned(red / count), unsigned(green / count), unsigned(blue / count));
   }
   return 0;
 }
